When a profile file has the same section header twice, only the lines under the first one count. A key under the second header reads as missing, and setting it adds another line instead of changing the existing one. Yet removing the section removes both. Repeated keys are also awkward: removing one brings back the value of the next line, and the key list names it twice. Since people edit these files by hand, all headers of one name should act as one section. The first line of a key should give its value, removing a key should remove it completely, and the list should name it once.

The cause sits in `FindSection`. It walks the lines until it meets the first header whose name matches, sets `first` and `end` around the lines below that header, and returns. Every read and every change of a single key then works inside that one range, so a later header with the same name might as well not exist.

The code does not hold to that view everywhere. When `key` is null, `WritePrivateProfileString` calls `FindSection` in a loop and erases every section of that name. Removal therefore treats repeated headers as one section, while lookup treats the later ones as invisible. A person who pastes a block at the end of the file gets settings that are silently ignored, although the file looks right. The program keeps the path of its files directory in such a profile and reads it with a default, so an ignored line there simply looks like a setting that never took effect.

Take a profile with the six lines `[FILES]`, `KeepFree=10`, `[Other]`, `x=1`, `[files]` and `PATH=C:\A`. Reading `PATH` in `FILES` today gives `first` 1 and `end` 2. `FindKey` finds nothing in that range and returns 2, so the caller gets the default. Setting `PATH` to `C:\B` inserts a new line at index 2, under the first header, and the old `PATH=C:\A` stays at the bottom to contradict it.

Repeated keys inside one section have a related problem. With `[s]`, `k=1` and `K=2`, reading `k` gives `1`, because `FindKey` returns the first match. Removing `k` erases only the line at that index. The next read then finds `K=2` and answers `2`, although the removal has reported success. A removed key ought to read as missing.

I want one description of a section that every operation shares. `GatherSection` makes a single pass over the lines and returns a `Section` with two lists in file order: `blocks`, one for each matching header, and `entries`, one for each key line under any of those headers. An entry keeps its line index next to the trimmed name and value, so neither reading nor writing has to parse the line again.

The smaller alternative is to let `FindSection` take a starting index and have each caller loop over the ranges. That would repeat a nested loop in the read, the key list, the removal and the assignment, and each copy would have to get the order right on its own. The opposite alternative is to merge the headers in the file itself on the next write. I reject that because it would move lines that the caller never asked to touch, including comments that belong beside them.

The rule for reading stays that the first matching line wins, now across all headers of the name. `FindEntry` returns the first entry that matches, or a null pointer. In a profile where the first header already holds the key, the answer is the same as today. Only a lookup that used to miss can now find something further down. In the six-line example, `entries` holds line 1 and line 5, and reading `PATH` copies `C:\A` and answers 4.

Assignment follows the same lookup. If an entry exists, its line is rewritten in place with the key spelled as the file spells it, even when that line stands under a later header. In the example, line 5 becomes `PATH=C:\B` and nothing is inserted. Later duplicates of the key stay where they are. They do no harm, because the rewritten line is the first one and is therefore the one that is read back.

If the section exists but the key stands nowhere in it, the new line still goes under the first header, before any blank lines that end that block. That is where it goes today, so ordinary profiles are written as before. The last header would also work, since there is no earlier line to compete with, but it would change the position without any gain.

Removing a key now has to erase every matching entry. The indexes in `entries` refer to the lines as they were read, so I go from the last entry to the first; erasing a later line does not move an earlier one. For `k=1` and `K=2` this erases index 2 and then index 1, and a read afterwards gives the default. If nothing matches, the call still answers `TRUE` without writing the file. Removing a whole section uses the same backward order over `blocks`, which replaces the repeated search from the top.

The key list needs a decision, because gathering several headers makes repeated names more likely. A name on several lines still denotes one key with one value, so listing it twice tells the caller nothing useful. I skip an entry when `FindEntry` for its own name returns a different, earlier entry. For the `[s]` example, the buffer today holds `k` and `K`, each with its zero, and the answer is 4; afterwards it holds `k` alone and the answer is 2. The check against the buffer size keeps its condition, and skipped names no longer use any space.

That comparison passes a name taken from the file, which exposes a detail of `SameName`. Its second parameter is a `const char*` measured with `strlen`, so a name containing a zero byte would not even equal itself and would vanish from the list. Taking a `std::string` on both sides compares the full lengths. The section and key names that callers pass still convert implicitly and keep the length that `strlen` would give them. The repeated check makes the list quadratic in the number of keys, which I accept for a settings file.

`GetPrivateProfileInt` probably gets its text through `GetPrivateProfileString`, in which case it gains the wider lookup without a change of its own; that still has to be checked. The signatures of the public functions stay as they are, and so do the cutting of long values and the way the file is written. When the file cannot be read, `found` stays an empty `Section`, so a lookup falls through to the default and the list comes out empty.

Tests should use a profile with a header repeated in different case and another section in between. They should pin that a key under the second header is read, that setting it changes that line and inserts none, and that a key in both places takes the first value. They should also remove a key that stands under both headers and read the default afterwards, and check that the list names a repeated key once, in the spelling of its first line. A final case should add a new key to such a section and check that it lands under the first header.

@@ -19,6 +19,25 @@
 
 enum class Load { Ok, Missing, Failed };
 
+// One "key=value" line of a section: its index, and its name and value (both trimmed).
+struct Entry {
+    size_t line;
+    std::string name, value;
+};
+
+// The lines under one header: `header` is the index of the header itself, `end` the index after
+// the last line that belongs to it.
+struct Block {
+    size_t header, end;
+};
+
+// A section of the profile. Several headers may bear the same name (a person may edit the file):
+// the lines under all of them make up the section. Both lists are in the order of the file.
+struct Section {
+    std::vector<Block> blocks;  // empty when there is no such section
+    std::vector<Entry> entries;
+};
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -26,8 +45,8 @@
     return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
+bool SameName(const std::string& a, const std::string& b) {
+    size_t n = b.size();
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -82,27 +101,29 @@
     return true;
 }
 
-// The range [first, end) of the lines of the first section called `section`: first is the line
-// after its header. Returns false when there is no such section.
-bool FindSection(const Lines& lines, const char* section, size_t& first, size_t& end) {
-    std::string name;
+// Gathers the section called `section` from under every header of that name.
+Section GatherSection(const Lines& lines, const char* section) {
+    Section found;
+    bool inside = false;
+    std::string name, value;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (SectionName(lines[i], name) && SameName(name, section)) {
-            first = i + 1;
-            end = first;
-            while (end < lines.size() && !SectionName(lines[end], name)) ++end;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Index of the line holding `key` in [first, end), or end.
-size_t FindKey(const Lines& lines, size_t first, size_t end, const char* key) {
-    std::string k, v;
-    for (size_t i = first; i < end; ++i)
-        if (KeyLine(lines[i], k, v) && SameName(k, key)) return i;
-    return end;
+        if (SectionName(lines[i], name)) {
+            inside = SameName(name, section);
+            if (inside) found.blocks.push_back({i, i + 1});
+        } else if (inside) {
+            found.blocks.back().end = i + 1;
+            if (KeyLine(lines[i], name, value)) found.entries.push_back({i, name, value});
+        }
+    }
+    return found;
+}
+
+// The entry that gives `key` its value, which is the first one of that name; nullptr when the
+// section does not hold the key.
+const Entry* FindEntry(const Section& section, const std::string& key) {
+    for (const Entry& entry : section.entries)
+        if (SameName(entry.name, key)) return &entry;
+    return nullptr;
 }
 
 int CopyOut(const std::string& text, LPSTR buffer, int size) {
@@ -111,6 +132,11 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// Takes the lines [first, end) out of `lines`.
+void EraseLines(Lines& lines, size_t first, size_t end) {
+    lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(end));
 }
 
 bool HasLineBreak(const char* s) { return s && (std::strchr(s, '\n') || std::strchr(s, '\r')); }
@@ -136,17 +162,18 @@
     buffer[0] = '\0';
     if (!section || !fileName) return 0;
     Lines lines;
-    size_t first = 0, end = 0;
-    bool found = ReadLines(fileName, lines) == Load::Ok && FindSection(lines, section, first, end);
+    Section found;
+    if (ReadLines(fileName, lines) == Load::Ok) found = GatherSection(lines, section);
 
     if (!key) {
         // The key names of the section, each ended by a zero, the list by another.
         if (size < 2) return 0;
         size_t used = 0;
         bool cut = false;
-        std::string k, v;
-        for (size_t i = first; found && i < end; ++i) {
-            if (!KeyLine(lines[i], k, v)) continue;
+        for (const Entry& entry : found.entries) {
+            // A name that stands on several lines is one key: list it where it first stands.
+            if (FindEntry(found, entry.name) != &entry) continue;
+            const std::string& k = entry.name;
             if (used + k.size() + 1 > static_cast<size_t>(size - 1)) {
                 cut = true;
                 break;
@@ -160,14 +187,7 @@
         return static_cast<int>(used);
     }
 
-    if (found) {
-        size_t at = FindKey(lines, first, end, key);
-        if (at != end) {
-            std::string k, v;
-            KeyLine(lines[at], k, v);
-            return CopyOut(v, buffer, size);
-        }
-    }
+    if (const Entry* entry = FindEntry(found, key)) return CopyOut(entry->value, buffer, size);
     return CopyOut(Trim(defaultValue ? defaultValue : ""), buffer, size);
 }
 
@@ -197,31 +217,35 @@
     bool exists = load == Load::Ok;
     if (exists && DosIsReadOnly(fileName)) return FALSE;
 
-    size_t first = 0, end = 0;
-    bool found = FindSection(lines, section, first, end);
+    const Section found = GatherSection(lines, section);
 
     if (!key) {
-        // Remove every section of that name, header and lines.
-        if (!found) return TRUE;
-        while (FindSection(lines, section, first, end))
-            lines.erase(lines.begin() + static_cast<long>(first - 1), lines.begin() + static_cast<long>(end));
+        // Remove every block of the section, header and lines: the last one first, so that the
+        // indexes of those before it still hold.
+        if (found.blocks.empty()) return TRUE;
+        for (size_t i = found.blocks.size(); i-- > 0;)
+            EraseLines(lines, found.blocks[i].header, found.blocks[i].end);
         return WriteLines(fileName, lines) ? TRUE : FALSE;
     }
 
-    size_t at = found ? FindKey(lines, first, end, key) : end;
     if (!value) {
-        if (!found || at == end) return TRUE;
-        lines.erase(lines.begin() + static_cast<long>(at));
+        // Remove every line of the key, the last one first: a line left behind would give the
+        // key a value again.
+        if (!FindEntry(found, key)) return TRUE;
+        for (size_t i = found.entries.size(); i-- > 0;) {
+            const Entry& entry = found.entries[i];
+            if (SameName(entry.name, key)) EraseLines(lines, entry.line, entry.line + 1);
+        }
         return WriteLines(fileName, lines) ? TRUE : FALSE;
     }
 
-    if (found && at != end) {
-        std::string k, v;
-        KeyLine(lines[at], k, v);  // keep the key as the file spells it
-        lines[at] = k + "=" + value;
-    } else if (found) {
-        size_t insert = end;
-        while (insert > first && Trim(lines[insert - 1]).empty()) --insert;
+    if (const Entry* entry = FindEntry(found, key)) {
+        lines[entry->line] = entry->name + "=" + value;  // keep the key as the file spells it
+    } else if (!found.blocks.empty()) {
+        // A new key goes under the first header, before the blank lines that end its block.
+        const Block& block = found.blocks.front();
+        size_t insert = block.end;
+        while (insert > block.header + 1 && Trim(lines[insert - 1]).empty()) --insert;
         lines.insert(lines.begin() + static_cast<long>(insert), keyName + "=" + value);
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
